The main parsing routine of the command line handles `set`'s FIELD=VALUE arguments itself. It splits the text, resolves the field, composes the unknown-field message and later runs a separate validity pass, while options and operands each have their own step that returns an error text. This buries the order of the steps and makes the ID3v1 dependency of the value check easy to break. Please give assignments the same treatment as options and operands, with their value check kept beside the other command checks. Accepted command lines, error texts and the error reported first must stay the same.

`Parse` is meant to be the outline of the parser: it walks the arguments and hands each one to whatever understands it. For options it does that, because `TakeOption(i)` returns either an empty string or the error, and `TakeOperands` follows the same convention. Assignments break the pattern. The branch for `Command::Set` finds the "=", builds a `TAssignment`, calls `ResolveField`, and then either writes the unknown-field message into `parsed.error` or stores the target and pushes the assignment into `options_.assignments`.

The second half of the same concern sits after the loop. Once `CheckCommand` has run, `Parse` goes over `options_.assignments` and calls `AssignmentProblem` for each one, guarded by `parsed.error.empty()` inside the loop. That guard does two jobs: it skips the pass when `CheckCommand` has already failed, and it keeps the first bad assignment from being overwritten by a later one. A comment has to explain that the pass must come after `CheckCommand`, because that is where `options_.v1` is set.

I will add a private member, `TakeAssignment`, with the contract of its neighbours: an empty string when done, otherwise the error. It gets the argument, splits it at the first "=", resolves the field and appends to `options_.assignments`. The unknown-field case becomes an early return, so the `else` around the success path disappears. The branch in `Parse` shrinks to one assignment to `parsed.error`, matching the option branch just above it. The test that decides whether an argument is an assignment stays in `Parse`, since choosing the handler is the job of that loop.

The value check moves to the end of `CheckCommand`, after its switch. The cases that pass leave the switch with `break` and reach that point, and any earlier `return` with an error skips it, which is what the guard achieves today. The dependency on `options_.v1` is then settled inside one function instead of by the order of two statements in `Parse`. I considered calling `AssignmentProblem` directly from `TakeAssignment`, which would be shorter still, but it would be wrong: `--v1` may come after the assignment on the command line, so the flag is not yet known when the argument is read. It would also let a bad value be reported ahead of a bad option.

Take `set a.mp3 title=a=b`. Today `equals` is 5, the field is "title" and the value is "a=b", because `find` stops at the first "=". `TakeAssignment` uses the same `find` and the same two `substr` calls, so it yields the same pair. With `title=` the value is the empty string in both versions, since `substr` accepts a start equal to the length. If a misspelt field such as `titel=x` does not resolve, both versions begin the message with "unknown field titel (" and go on with the list from `FieldNameList`.

Now take `set year=abc track=0 a.mp3`, where `AssignmentProblem` should refuse both values. At present the loop stores the problem of `year`, then visits `track` and does nothing because the error is no longer empty. In the new code the loop returns the problem of `year` at once and never reaches `track`. The reported text is the same. `TakeOperands` still runs only when the error is empty, so a missing file is still reported after a bad value, not before it.

`AssignmentProblem` keeps its signature, which matters because the from-names code also calls it, with `false` for the ID3v1 argument. Two comments need attention. The one above `options_` says that `Parse` fills in the assignments, which will no longer be true, so it will name `TakeAssignment`. The one about the order after the loop loses its reason and gives way to a shorter one saying that the operands are taken only when the options and assignments are sound.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are those about order: a bad `--version` together with a bad year must report the version, two bad assignments must report the first, and `--v1` must have the same effect before and after the assignment it restricts. A value that contains a second "=" is also worth a check, since the split now lives in a function of its own.

@@ -70,11 +70,13 @@
   private:
     // Takes the option at `i` (and its value); "" when done, else the error.
     std::string TakeOption(size_t& i);
+    // Takes the FIELD=VALUE `argument` of `set`; "" when done, else the error.
+    std::string TakeAssignment(const std::string& argument);
     std::string TakeOperands(std::vector<std::string> operands);
     std::string CheckCommand();
 
     const std::vector<std::string>& arguments_;
-    // Filled by CheckCommand and TakeOperands, and by Parse for the command and assignments.
+    // Filled by TakeAssignment, CheckCommand and TakeOperands, and by Parse for the command.
     TOptions options_;
     std::map<std::string, std::string> given_;  // option name to value
 };
@@ -174,6 +176,30 @@
         default:
             break;
     }
+    // Only `set` has assignments. Their values are checked here and not when they are taken,
+    // because --v1 may follow them and decides what can be written.
+    for (const TAssignment& assignment : options_.assignments) {
+        if (std::string problem = AssignmentProblem(assignment, options_.v1); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Parse calls this only for an argument that holds an "=". The first one ends the field name, so
+// the value may hold more of them.
+std::string TParser::TakeAssignment(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    TAssignment assignment;
+    assignment.field = argument.substr(0, equals);
+    assignment.value = argument.substr(equals + 1);
+    const auto target = ResolveField(assignment.field);
+    if (!target) {
+        return "unknown field " + assignment.field + " (" + FieldNameList() +
+               ", a text frame such as TKEY, or TXXX:DESCRIPTION)";
+    }
+    assignment.target = *target;
+    options_.assignments.push_back(std::move(assignment));
     return {};
 }
 
@@ -269,18 +295,7 @@
             parsed.error = TakeOption(i);
         } else if (!optionsEnded && options_.command == Command::Set &&
                    LooksLikeAssignment(argument)) {
-            const size_t equals = argument.find('=');
-            TAssignment assignment;
-            assignment.field = argument.substr(0, equals);
-            assignment.value = argument.substr(equals + 1);
-            const auto target = ResolveField(assignment.field);
-            if (!target) {
-                parsed.error = "unknown field " + assignment.field + " (" + FieldNameList() +
-                               ", a text frame such as TKEY, or TXXX:DESCRIPTION)";
-            } else {
-                assignment.target = *target;
-                options_.assignments.push_back(std::move(assignment));
-            }
+            parsed.error = TakeAssignment(argument);
         } else {
             operands.push_back(argument);
         }
@@ -289,14 +304,8 @@
             return parsed;
         }
     }
-    // The order matters: AssignmentProblem needs options_.v1, which CheckCommand sets. Each later
-    // step runs only while no error has been found.
+    // The operands are taken only when the options and assignments are sound.
     parsed.error = CheckCommand();
-    for (const TAssignment& assignment : options_.assignments) {
-        if (parsed.error.empty()) {
-            parsed.error = AssignmentProblem(assignment, options_.v1);
-        }
-    }
     if (parsed.error.empty()) {
         parsed.error = TakeOperands(std::move(operands));
     }
